Clicking a column heading in the due vaccines list sorts it ascending every time, so the latest dates or the end of the alphabet cannot be brought to the top. A further click on the same heading should reverse the order, and the heading should show which way the list is sorted.

The `sectionClicked` handler passes the column's field plus " ASC" to `m_data.setSort`, whatever the current sort is. A second click on the same heading therefore asks for the order the list already has. Nothing in the handler marks the heading either, so the user has no sign that the order now differs from the one the `m_sort` combo still shows.

The handler needs to know whether the list is already sorted ascending by the clicked column. A member holding the last section and direction would need a header change and would have to be reset whenever `sortChosen` runs. `DataSet` already keeps the text given to `setSort` and returns it from `sort()`, so comparing that text with the field plus " ASC" is enough and cannot get out of step. I don't use the table view's own sorting, because the order belongs to the data set. I set the header's sort indicator explicitly after each click, since `QHeaderView` may flip the indicator by its own rule before the signal arrives.

With the surname heading, the first click gives "EPWNYMO ASC" both today and after the change. On the second click the present code sends "EPWNYMO ASC" again, while the new code sends "EPWNYMO DESC", and a third click returns to ascending. If the combo's order is "OFEILETAI ASC, EPWNYMO ASC, ONOMA ASC", the first click on the OFEILETAI heading still gives "OFEILETAI ASC", because the two texts differ as a whole. Moving to another heading also starts ascending.

`sortChosen` has to hide the indicator, otherwise an arrow would remain on a heading after the combo's order has replaced the heading's. The list is a local variable in the constructor, so I look it up by its object name, "DueList". A test should emit `sectionClicked` for one section three times and check `sort()` and the indicator's direction each time. It should then click another heading, and finally run a search and check that the combo's order is back and the indicator is hidden. The arrow takes some heading width, so the narrow columns still have to be checked by eye.

@@ -84,13 +84,19 @@
     list->setTabStop(); // after the criteria, Tab reaches the lines and the arrows pick one
     list->setMinimumHeight(360);
     list->fitWidthToColumns();
-    // A click on a heading sorts by that column.
+    // A click on a heading sorts by that column; another click on it reverses the order.
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, list](int section) {
         auto *model = static_cast<DataSetModel *>(list->model());
-        // A heading click always sorts ascending and replaces the combo's order without changing
-        // the combo's shown choice; the next search calls sortChosen and returns to the combo's
-        // order.
-        m_data.setSort(model->column(section).field + QStringLiteral(" ASC"));
+        // Ascending first, descending when the lines are already sorted ascending by this column
+        // alone. The heading's order replaces the combo's without changing the combo's shown
+        // choice; the next search calls sortChosen and returns to the combo's order.
+        const QString field = model->column(section).field;
+        const QString ascending = field + QStringLiteral(" ASC");
+        const bool descending = m_data.sort() == ascending;
+        m_data.setSort(descending ? field + QStringLiteral(" DESC") : ascending);
+        // Set here, because the header flips its arrow by its own rule on a click.
+        list->horizontalHeader()->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        list->horizontalHeader()->setSortIndicatorShown(true);
     });
     m_count = look::note(QString(), this);
     m_count->setObjectName(QStringLiteral("CountLine"));
@@ -165,6 +171,9 @@
 {
     // qMax turns an index of -1 (no item chosen) into the first order, by due date.
     m_data.setSort(QString::fromLatin1(SortChoices[qMax(0, m_sort->currentIndex())].sort));
+    // The combo's order is no heading's, so no heading keeps its arrow.
+    if (auto *list = findChild<RecordList *>(QStringLiteral("DueList")))
+        list->horizontalHeader()->setSortIndicatorShown(false);
 }
 
 void DueVaccinesWindow::print()
